When a chest is set up wrongly, Start stops at the first fault it meets, so a controller with several mistakes has to be fixed and run again once per mistake. The scene check does not even say which reference is missing. Each of the two checks should report together all the faults it can establish, one per line, and name the missing scene fields. A parameter called Open or MoveOff that is not a trigger should also be refused in Start, instead of failing later during play. The exception types and the wording of the existing animation messages should stay.

CheckScene and CheckAnimation guard the start of a chest, and both are written as a chain of throws. Each condition that fails ends the check at once, so the exception describes exactly one fault. For a single mistake that is enough. For a controller under construction it is not, because clips, events and triggers tend to be missing together, and every run reveals only the next one.

The scene check has a second weakness. Its first condition joins four pointers, chestUI, chestDropper, cardMoveToFirstTranform and cardMoveToEndTranform, with a logical or, and all four share one message: "Chest needs its ChestUI, ChestDropper and both item targets". Whoever reads it learns that at least one of the four is null, but not which. The check has that knowledge at the moment it throws and discards it.

The trigger check has a real gap. It only asks whether FindParameter returns a negative index, so any parameter with the right name passes, whatever its type. The Animator interface says that SetTrigger throws std::invalid_argument for the wrong type. A Bool parameter named MoveOff therefore passes Start and fails only when the chest sets that trigger. This is the kind of late failure that the check exists to prevent.

A concrete controller shows the difference. Suppose it is named "Box", its Open state has no clip, and its MoveOff parameter is a Bool, while everything else is in order. Today Start throws "Chest: controller Box has no clip for state Open" and says nothing of MoveOff. Once the clip is supplied, Start succeeds and the Bool remains undetected. With the new behaviour the first exception has two lines: the same sentence about the clip, then "Chest: controller Box has a parameter MoveOff that is not a trigger".

The scene check has a similar example. With chestUI and chestDropper both null and startingOpenCount at 0, the present message is the general sentence about the four references, and the count is never examined. The new message has a first line that ends in "missing: chestUI, chestDropper" and a second line, "Chest: startingOpenCount is 0; a chest holds at least one item". Both scene mistakes can then be put right in one go.

My approach is to collect faults in a vector of strings and throw once at the end of each check. The alternative of logging each fault as an error and then throwing a short summary is weaker, because the details would leave the exception, and the exception is what the header promises: it names what is missing. A caller or a test that reads what() should find everything there.

I separate the faults with a newline instead of a semicolon or a comma. The existing sentences already contain both characters, for example "; a chest holds at least one item" and ", so the chest would never leave", so joining with either would blur where one fault ends. With one fault per line, each line keeps its own "Chest" opening and can be searched for exactly like today's message.

The order of the checks stays the same: the layer, then the states in the order of kNeededClips with their events, then the triggers. For every fault that is detected today, the sentence in the animation check is unchanged, and a lone fault gives exactly the text it gives now. Only the scene sentence grows, by the list of missing fields at its end, so code that looks for its present wording inside the message still finds it.

Some faults hide others by nature, and the code has to respect that. If a state has no clip, there are no events to search, so I record the missing clip and go on with the next state instead of claiming that its events are missing. If the controller has no layer, no state can be looked up, so that one fault stands for all the clips. The triggers belong to the controller and not to a layer, so they are still examined in that case.

A missing Animator or a missing controller remains an immediate throw at the top of CheckAnimation. Nothing further can be inspected without a controller, so collecting would only produce a list of one. It also keeps the dereference of animator_->controller() safe, and the helpers can take the controller by reference without testing for null again.

I keep the scene faults and the animation faults in two exceptions. CheckScene throws std::logic_error and CheckAnimation throws std::runtime_error, and the header documents both types. Merging them would force one type onto both kinds of fault and could break whoever distinguishes them. The consequence is that a broken scene still hides a broken controller for one run, which I state in a comment in Start, where the order of the two calls is decided.

The searches for clip faults and trigger faults become free functions in the unnamed namespace. They depend only on the controller and on the tables kNeededClips and kTriggers, not on the chest, and as free functions they need no new declaration in the class. CheckAnimation is then reduced to fetching the controller, running both searches and throwing if anything was found. Two comments need attention as well: the one on kTriggers should say that the type matters, and the overview at the top should describe how Start reports.

A wrong type gets a sentence of its own instead of "has no trigger". The person reading it probably sees a parameter of that name in the controller, and being told that it does not exist would send them the wrong way. Reading the type is safe, because FindParameter returns the index of the parameter by name, and the comparison runs only when that index is not negative. No controller that works today is refused by this, since SetTrigger would throw for such a parameter anyway.

Tests should pin down a few cases. A Drop clip without either of its events should produce a message naming both HitGround and DoneDropping, whereas today only HitGround appears. A controller with no layer and no parameters should report the layer and both triggers. A Bool parameter named Open should make Start throw std::runtime_error. Two null scene fields together with a count of 0 should give both field names and the count in one std::logic_error. Finally, a controller with a single missing clip should still give today's message, character for character.

@@ -5,6 +5,8 @@
  * compare state_ with the state they expect, and log and drop a call that comes at the wrong time.
  * Each successful Open rolls one item, sends it to its grid place and records it in chestItems_,
  * which MoveOff walks to send the items down.
+ * The checks in Start go on past a fault where they can, so that one exception lists what is wrong,
+ * one fault per line.
  */
 #include "progression/Chest.h"
 
@@ -41,7 +43,7 @@
     {"MoveOff", {}},
 };
 // These must match the names passed to SetTrigger in Open and MoveOff. Drop is absent because the
-// chest never triggers it.
+// chest never triggers it. Their type counts too: SetTrigger throws for any other parameter.
 const char* const kTriggers[] = {"Open", "MoveOff"};
 
 // A skin share gives nothing yet, so the chest rolls again; past this many empty rolls in a row
@@ -56,6 +58,59 @@
         case Chest::State::MovingOff: return "MovingOff";
     }
     return "?";
+}
+
+// The text of one exception for all the faults a check found. One per line, because the sentences
+// have commas and semicolons of their own.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "\n";
+        text += fault;
+    }
+    return text;
+}
+
+// Adds a fault for each clip and event of kNeededClips that the controller is found to lack.
+void FindClipFaults(const engine::AnimatorController& controller, std::vector<std::string>& faults) {
+    if (controller.layers.empty()) {
+        faults.push_back("Chest: controller " + controller.name + " has no layer");
+        return;
+    }
+    // Only the first layer is searched, so the three states have to be there. A state that exists
+    // but carries no clip fails the same way as a missing one.
+    const engine::AnimatorLayer& base = controller.layers.front();
+    for (const NeededClip& need : kNeededClips) {
+        const int index = base.FindState(need.state);
+        const engine::AnimationClip* clip =
+            index < 0 ? nullptr : base.states[static_cast<size_t>(index)].clip.get();
+        if (!clip) {
+            // Nothing can be said about the events of a clip that is not there.
+            faults.push_back("Chest: controller " + controller.name + " has no clip for state " + need.state);
+            continue;
+        }
+        for (const char* event : need.events) {
+            const bool found = std::any_of(clip->events.begin(), clip->events.end(),
+                                           [event](const engine::AnimationEvent& e) { return e.name == event; });
+            if (!found) {
+                faults.push_back("Chest: clip " + clip->name + " has no event " + event +
+                                 ", so the chest would never leave " + need.state);
+            }
+        }
+    }
+}
+
+// Adds a fault for each name of kTriggers that is missing or belongs to another type of parameter.
+void FindTriggerFaults(const engine::AnimatorController& controller, std::vector<std::string>& faults) {
+    for (const char* trigger : kTriggers) {
+        const int index = controller.FindParameter(trigger);
+        if (index < 0) {
+            faults.push_back("Chest: controller " + controller.name + " has no trigger " + trigger);
+        } else if (controller.parameters[static_cast<size_t>(index)].type != engine::AnimatorParameterType::Trigger) {
+            faults.push_back("Chest: controller " + controller.name + " has a parameter " + trigger +
+                             " that is not a trigger");
+        }
+    }
 }
 
 EffectsManager& Effects() {
@@ -81,13 +136,26 @@
 }
 
 void Chest::CheckScene() const {
-    if (!chestUI || !chestDropper || !cardMoveToFirstTranform || !cardMoveToEndTranform) {
-        throw std::logic_error("Chest needs its ChestUI, ChestDropper and both item targets");
+    std::string missing;
+    const auto need = [&missing](const void* link, const char* field) {
+        if (link) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    need(chestUI, "chestUI");
+    need(chestDropper, "chestDropper");
+    need(cardMoveToFirstTranform, "cardMoveToFirstTranform");
+    need(cardMoveToEndTranform, "cardMoveToEndTranform");
+
+    std::vector<std::string> faults;
+    if (!missing.empty()) {
+        faults.push_back("Chest needs its ChestUI, ChestDropper and both item targets; missing: " + missing);
     }
     if (startingOpenCount < 1) {
-        throw std::logic_error("Chest: startingOpenCount is " + std::to_string(startingOpenCount) +
-                               "; a chest holds at least one item");
-    }
+        faults.push_back("Chest: startingOpenCount is " + std::to_string(startingOpenCount) +
+                         "; a chest holds at least one item");
+    }
+    if (!faults.empty()) throw std::logic_error(JoinFaults(faults));
 }
 
 void Chest::CheckAnimation() const {
@@ -95,34 +163,15 @@
         throw std::runtime_error("Chest: its object has no Animator with a controller");
     }
     const engine::AnimatorController& controller = *animator_->controller();
-    if (controller.layers.empty()) throw std::runtime_error("Chest: controller " + controller.name + " has no layer");
-    // Only the first layer is searched, so the three states have to be there. A state that exists
-    // but carries no clip fails the same way as a missing one.
-    const engine::AnimatorLayer& base = controller.layers.front();
-    for (const NeededClip& need : kNeededClips) {
-        const int index = base.FindState(need.state);
-        const engine::AnimationClip* clip =
-            index < 0 ? nullptr : base.states[static_cast<size_t>(index)].clip.get();
-        if (!clip) {
-            throw std::runtime_error("Chest: controller " + controller.name + " has no clip for state " + need.state);
-        }
-        for (const char* event : need.events) {
-            const bool found = std::any_of(clip->events.begin(), clip->events.end(),
-                                           [event](const engine::AnimationEvent& e) { return e.name == event; });
-            if (!found) {
-                throw std::runtime_error("Chest: clip " + clip->name + " has no event " + event +
-                                         ", so the chest would never leave " + need.state);
-            }
-        }
-    }
-    for (const char* trigger : kTriggers) {
-        if (controller.FindParameter(trigger) < 0) {
-            throw std::runtime_error("Chest: controller " + controller.name + " has no trigger " + trigger);
-        }
-    }
+    std::vector<std::string> faults;
+    FindClipFaults(controller, faults);
+    FindTriggerFaults(controller, faults);
+    if (!faults.empty()) throw std::runtime_error(JoinFaults(faults));
 }
 
 void Chest::Start() {
+    // Scene faults are thrown before the animation is looked at: the two checks throw different
+    // types, so their faults are not put into one exception.
     CheckScene();
     // CheckAnimation reads animator_, so the lookup has to come before it; a missing Animator is
     // reported there.
